The bench tests always ask the program for four timed rounds. The one check of another count, zero, puts a second `--rounds` after the four, so its status 2 could come from the repeated option and not from the zero.

Let a test choose the number of rounds, given once on the command line. Then cover a single round whose times leave out the warm-up, a single round that still compares both sides, three rounds in turns, two rounds for each frame of a video, and zero refused while one is accepted. Tests that name no count keep four rounds.

`Command` builds the argument list for `bench` and writes "4" after `--rounds` as a literal. Its only parameter is the model, so a test that wants another count has to append a second `--rounds` to a list that already holds one. The round count is a main input of a benchmark, and the fixture makes it one of the things that a test cannot set cleanly.

The refusal check shows the cost. `Command() + Arguments{"--rounds", "0", red}` expands to `bench --model M --config C --rounds 4 --warmup 1 --rounds 0 red`. Status 2 is expected, and the comment says that zero rounds is a usage error. A parser that rejects any option given twice would return a usage error here as well, even if it took a lone zero without complaint. The check therefore passes for either reason and does not separate them.

I want the count to be a parameter that ends up in the list exactly once. With "0" the new list reads `bench --model M --config C --rounds 0 --warmup 1 red`, and the only unusual thing left in it is the zero. Beside it I run the same command with "1" and expect status 0. The two commands differ in one character, so the pair ties the refusal to the value.

Adding a second defaulted parameter to `Command` would be the shortest way, but then each test that cares about rounds must first spell out `CommonNetwork("seg-b2-64")` just to reach the second argument. I prefer a separate `CommandWithRounds` that takes the count first and the model second, with the same default model. `Command` delegates to it with "4", so its existing calls produce the same arguments in the same order. `config.yaml` is still written once per call.

I leave the warm-up at 1. What order two sides take during several warm-up rounds is not something I can derive from the expectations around this code, and I do not want to pin a guess. The round count is different: the existing expected orders fix how rounds alternate, so shorter sequences follow from them.

A single round is the most informative new count for the timings. One frame in one round gives one timed run on a side, so the 50th, 95th and 99th percentiles must all equal the worst. Suppose the timed run takes 8 ms and the warm-up takes 20 ms. Counted correctly, every percentile is 8. If the warm-up slipped into the samples, the worst would be 20, while a nearest-rank median would be 8 and the equality would fail. With four rounds a leaked warm-up is much harder to notice, because nobody expects the median to equal the worst there.

I compare the percentiles exactly, since each should be the same stored number. The mean goes through a sum and a division, and possibly a unit conversion, so I allow it 1e-6 ms. I check the mean for `total` only, because I would still have to confirm that the other stages report one. The test also reads `rounds` back as 1, which shows that the requested count reached the program.

For two sides, three rounds is a useful count because it is odd. The picture is run once per side as warm-up and once per side for the comparison, and then the rounds begin with A first and swap each time. That gives "AB", "AB", and then "AB", "BA", "AB". An implementation that handled rounds only in pairs would give two or four of them, and the expected string would expose it. The same output should say "1 frames, 3 rounds each after 1 of warm-up, A and B in turns", so I check the summary there too and need no further run of the program.

A single round with two sides deserves its own test. The differences between the sides should not depend on how many rounds are timed. I use `--threads-b` with "1" so that both sides run the same network and configuration, and I expect one compared frame, two matched detections and none found only in B. I do not assert anything about scores, because a different thread count could in principle move the last digits.

For a video I choose two rounds and a step of 3 over five frames, which takes frames 0 and 3. The neighbouring test already expects "2 frames, 4 rounds each" in its output, so the matching text is "2 frames, 2 rounds each". The order becomes "AB" for the warm-up, then "AB" and "ABBA" for each of the two frames. I deliberately avoid an odd count with several frames: the existing even counts end each frame on B then A, so they do not tell whether the turns restart at A for the next frame or carry on from the last one. That question should not be settled by accident in a test.

The comment on the helper needs care as well. The remark that the expected orders depend on the numbers belongs with `Command`, which keeps the four rounds, and it can now speak only of most of them, because the new tests bring their own counts. The remark about writing the configuration moves to `CommandWithRounds`, where the write happens. I also record there why the count stands only once, so that nobody returns to appending a second `--rounds`.

Everything here concerns the tests, and the program itself needs no change. The additional cost is a handful of short program runs, each with fewer rounds than the usual four. What remains to be checked by running them is that the program takes a lone zero as the usage error that the comment describes. If it did not, the new form of the check would reveal a real fault that the old form could hide.

@@ -40,12 +40,18 @@
 
 class BenchCommand : public testing::Test {
  protected:
-  // Writes config.yaml with two patches on every call and asks for 4 timed rounds after 1 of
-  // warm-up, numbers the expected orders below depend on.
+  // Asks for 4 timed rounds after 1 of warm-up, numbers most expected orders below depend on.
   Arguments Command(const std::string& model = CommonNetwork("seg-b2-64")) {
+    return CommandWithRounds("4", model);
+  }
+
+  // Writes config.yaml with two patches on every call. The count stands only once among the
+  // arguments, so a refusal is never that of an option given twice.
+  Arguments CommandWithRounds(const std::string& rounds,
+                              const std::string& model = CommonNetwork("seg-b2-64")) {
     return {
         "bench",    "--model", model,      "--config", folder_.Write("config.yaml", kTwoPatches),
-        "--rounds", "4",       "--warmup", "1"};
+        "--rounds", rounds,    "--warmup", "1"};
   }
 
   std::string Picture(const std::string& name, const cv::Scalar& colour) {
@@ -108,6 +114,24 @@
   EXPECT_GT(root["a"]["peak_memory_bytes"].get<std::int64_t>(), 1920 * 1080 * 3);
 }
 
+TEST_F(BenchCommand, LeavesTheWarmUpOutOfTheTimes) {
+  const ProgramResult result = RunProgram(
+      CommandWithRounds("1") + Arguments{"--json", Picture("red.png", test::kRedPixel)});
+  EXPECT_EQ(result.status, 0);
+  const json root = json::parse(result.output);
+  EXPECT_EQ(root["rounds"], 1);
+  // One frame in one round is one timed run, so every percentile is that run. A warm-up counted
+  // with it would set them apart.
+  for (const char* stage : {"preprocess", "inference", "postprocess", "convert", "total"}) {
+    const json& times = root["a"]["timing_ms"][stage];
+    EXPECT_EQ(times["p50"], times["worst"]) << stage;
+    EXPECT_EQ(times["p95"], times["worst"]) << stage;
+    EXPECT_EQ(times["p99"], times["worst"]) << stage;
+  }
+  const json& total = root["a"]["timing_ms"]["total"];
+  EXPECT_NEAR(total["mean"].get<double>(), total["worst"].get<double>(), 1e-6);
+}
+
 TEST_F(BenchCommand, MeasuresTheClassifierWhereThereIsOne) {
   const Arguments classifier{"--fece-model", CommonNetwork("classifier-224"), "--fece-class-ids",
                              "0"};
@@ -134,6 +158,23 @@
             "BA"
             "AB"
             "BA");
+}
+
+TEST_F(BenchCommand, TakesAnOddNumberOfRoundsInTurns) {
+  const ProgramResult result = RunProgram(
+      CommandWithRounds("3") + Arguments{"--config-b", folder_.Write("b.yaml", kOnePatch),
+                                         Picture("red.png", test::kRedPixel)},
+      {"SPDLOG_STDOUT=true"});
+  EXPECT_EQ(result.status, 0);
+  // Warm-up, the run to compare, three rounds.
+  EXPECT_EQ(Order(result.output),
+            "AB"
+            "AB"
+            "AB"
+            "BA"
+            "AB");
+  EXPECT_THAT(result.output,
+              HasSubstr("1 frames, 3 rounds each after 1 of warm-up, A and B in turns"));
 }
 
 TEST_F(BenchCommand, TellsWhatQuantisingChanges) {
@@ -195,6 +236,18 @@
   EXPECT_THAT(result.output, HasSubstr(" MiB\n"));
 }
 
+TEST_F(BenchCommand, ComparesTheSidesWithASingleRound) {
+  const ProgramResult result =
+      RunProgram(CommandWithRounds("1") + Arguments{"--threads-b", "1", "--json",
+                                                    Picture("red.png", test::kRedPixel)});
+  EXPECT_EQ(result.status, 0);
+  const json root = json::parse(result.output);
+  EXPECT_EQ(root["rounds"], 1);
+  EXPECT_EQ(root["differences"]["frames"], 1);
+  EXPECT_EQ(root["differences"]["matched"], 2);
+  EXPECT_EQ(root["differences"]["only_in_b"], 0);
+}
+
 TEST_F(BenchCommand, ChangesTheClassifierToo) {
   // Magenta is confirmed with a probability of 0.60 by the one, and not by the other, which fails.
   const ProgramResult result = RunProgram(
@@ -248,6 +301,24 @@
             "AB"
             "ABBAABBA");
   EXPECT_THAT(result.output, HasSubstr("2 frames, 4 rounds each"));
+}
+
+TEST_F(BenchCommand, GivesEachFrameOfAVideoTheRoundsAskedFor) {
+  const std::string clip = Clip("clip.avi", 5);
+  // Frames 0 and 3 again.
+  const ProgramResult result = RunProgram(
+      CommandWithRounds("2") + Arguments{"--config-b", folder_.Write("b.yaml", kOnePatch),
+                                         "--frame-step", "3", clip},
+      {"SPDLOG_STDOUT=true"});
+  EXPECT_EQ(result.status, 0);
+  // Warm-up, then for each of two frames the run to compare and two rounds.
+  EXPECT_EQ(Order(result.output),
+            "AB"
+            "AB"
+            "ABBA"
+            "AB"
+            "ABBA");
+  EXPECT_THAT(result.output, HasSubstr("2 frames, 2 rounds each"));
 }
 
 TEST_F(BenchCommand, TakesWhatDetectTakes) {
@@ -330,7 +401,9 @@
   const ProgramResult alone = RunProgram(Command() + Arguments{"--fece-model-b", "f.onnx", red});
   EXPECT_EQ(alone.status, 2);
   EXPECT_THAT(alone.errors, HasSubstr("--fece-model-b requires --fece-model"));
-  const ProgramResult rounds = RunProgram(Command() + Arguments{"--rounds", "0", red});
+  // One round is enough, so below it is the number that is refused.
+  EXPECT_EQ(RunProgram(CommandWithRounds("1") + Arguments{red}).status, 0);
+  const ProgramResult rounds = RunProgram(CommandWithRounds("0") + Arguments{red});
   // Zero rounds is refused as a usage error.
   EXPECT_EQ(rounds.status, 2);
 }
